Dates typed without leading zeros, such as "5/3/1990" or "1/11/1990", are misread when an event's next day and age are worked out. The first gets no next day at all, the second is taken for 9 September, and neither gets an age. Event dates are kept as they were read from a list file, so such text can reach this code. A slash-separated date with a one-digit day or month should give the same next day and age as its padded form. Which events are due must not change, because that has to match the wallpaper page.

nextOccurrence takes the day from characters 0-1 of the date and the month from characters 3-4, and yearsOn takes the year from characters 6-9. That is right for "dd/MM/yyyy", but as soon as the day or the month has only one digit, every later field moves to the left and the positions hit a slash or the wrong digits.

The failure is not always a clean one, because twoDigits subtracts '0' from both characters without asking whether they are digits. The slash sits one code below '0', so it counts as -1. The text "1/" therefore becomes 9, which is a perfectly plausible day or month.

Take "1/11/1990" with `from` set to 20 October 2025. At present the day is read from "1/" and becomes 9, and the month is read from "1/" at characters 3-4 and also becomes 9. The loop finds 9 September 2025 already past and returns 9 September 2026. In yearsOn, the text from character 6 is "990", which is below 1900, so there is no age. The right answers are 1 November 2025 and 35 years.

Now take "5/3/1990" with `from` set to 2 March 2025. The day comes out as 49 and the month, read from "/1", as -9, so no year in the loop gives a valid date. The year text is "90", so the age is missing as well. With fields split at the slashes, the same input gives 5 March 2025 and 35 years.

This matters because EventRecord says that text read from a list file is kept as it was read, and calls "dd/MM/yyyy" only the normal form. The table model passes its stored date to both functions, and the due report builds its wording from the number of days. I have not checked whether some loader already pads such dates, but these two functions should not turn 1 November into 9 September in either case.

I add readDate, which looks for the first two slashes and reads the fields before and between them with shortNumber. If both fields consist of one or two digits, it returns them together with up to four characters after the second slash. nextOccurrence and yearsOn both use it, so the next day and the age always come from the same reading of the text.

For a padded date this gives the same values as the positions do. In "05/03/1990" the slashes are at 2 and 5, the fields are "05" and "03", and the year begins at character 6. Text after the year is ignored just as before, because both ways take at most four characters for it.

When the slashes are missing, or a field before them is not a short number, readDate falls back to the old positions. A text such as "10.05.1990" works by position today, and I do not want to take that away from anyone. It also means that a date with an unreadable day but a readable year at characters 6-9 still gives yearsOn that year. The price is that unpadded dates with other separators keep their present reading, which I accept because the slash is the documented separator.

The tempting further step is to use readDate in pageLinesFor too, since it reads the row's date at the same positions. I leave that alone on purpose. The header promises that these are the same tests as in the page's own script, so that the terminal, the notification and the page never disagree. Reading the date more generously there would make a row due on days when the page, by that promise, leaves it out. I put a comment at that spot, because otherwise the next reader will see an obvious cleanup in it.

Padding the text before it is stored would be another way, but it would rewrite what the user typed, and EventRecord is explicit about keeping that text. Making twoDigits reject anything but digits would also stop the false 9 September. However, it would only turn a wrong day into a missing one, and it would change what the reminder window sees, since pageLinesFor calls the same helper.

The digit test needs some care. QChar::isDigit accepts digits of other scripts, and subtracting '0' from those gives nonsense. wellFormedRule already compares against '0' and '9' directly, so I move that comparison into a small isDigit and let both places use it. The result of wellFormedRule does not change, as the condition is the same one under a name. The comment at the top of the file says that all texts are read by position, which stops being true for these two functions, so it has to be reworded.

DateParts holds the year as a QStringView into the caller's text, so it must not outlive that text. In yearsOn the view is converted within the same expression while `date` is still alive, and nextOccurrence does not use the year. The existing checks on the year stay where they are, so "5/3/1800" still has no age, and "5/3/90" gets a next day but no age because 90 is below 1900. A day or month that is numeric but impossible, such as 0 or 13, is still left for QDate to reject.

A test should pin "1/11/1990" and "5/3/1990" with the dates above, plus "10/5/1990" and "5/03/1990" for the two mixed forms, each against its padded twin. "29/2/1992" should fall on 28 February in 2025, which shows that the fallback for common years still applies. "05/03/1990" and "10.05.1990" should keep their present results. Finally, pageLinesFor should return the same count as before for an unpadded date, so that nobody later widens the reminder window by accident.

@@ -2,8 +2,10 @@
  * Decides which event rows are due on a day and when each falls next. dueEvents asks pageLinesFor
  * about every row. A well-formed, non-default rule is read through its fixed "dd/MM" positions,
  * and any other row falls back to the plain reminder window in inWindow. Each due row then gets
- * its next day from nextOccurrence and its age from yearsOn. All texts are read by position: the
- * date as "dd/MM/yyyy" and the rule as three five-character fields.
+ * its next day from nextOccurrence and its age from yearsOn. The rule is read by position, as
+ * three five-character fields, and so is the date when the reminder window is tested, as
+ * "dd/MM/yyyy". nextOccurrence and yearsOn also accept a date without leading zeros, such as
+ * "5/3/1990", because an event keeps its date as it was read from a list file.
  */
 #include "core/events/DueRules.h"
 
@@ -18,6 +20,49 @@
     if (s.size() != 2)
         return -1;
     return (s[0].unicode() - '0') * 10 + (s[1].unicode() - '0');
+}
+
+bool isDigit(char16_t ch)
+{
+    // ASCII only, unlike QChar::isDigit, which also accepts the digits of other scripts.
+    return ch >= '0' && ch <= '9';
+}
+
+// The number in a field of one or two digits, such as "5", "05" or "12".
+int shortNumber(QStringView field)
+{
+    // -1 for an empty or longer field, and for one that holds anything but digits.
+    if (field.isEmpty() || field.size() > 2)
+        return -1;
+    int number = 0;
+    for (const QChar c : field) {
+        if (!isDigit(c.unicode()))
+            return -1;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return number;
+}
+
+// The parts of an event's date, not yet checked against the calendar.
+struct DateParts {
+    int day = -1;
+    int month = -1;
+    QStringView year; // points into the text that was read
+};
+
+// Splits a date at its slashes, so that "5/3/1990" reads the same as "05/03/1990".
+DateParts readDate(QStringView date)
+{
+    const qsizetype first = date.indexOf(u'/');
+    const qsizetype second = first < 0 ? -1 : date.indexOf(u'/', first + 1);
+    if (second >= 0) {
+        const int day = shortNumber(date.left(first));
+        const int month = shortNumber(date.mid(first + 1, second - first - 1));
+        if (day >= 0 && month >= 0)
+            return {day, month, date.mid(second + 1, 4)};
+    }
+    // Any other text is read at the positions of "dd/MM/yyyy", whatever its separators are.
+    return {twoDigits(date, 0), twoDigits(date, 3), date.mid(6, 4)};
 }
 
 // The page's reminder window: N days ending on the event day, reaching back into the month
@@ -48,7 +93,7 @@
         // The position within each six-character step: 2 must be '/', 5 a space, and the rest
         // digits.
         const int inField = i % 6;
-        const bool ok = inField == 2 ? ch == '/' : inField == 5 ? ch == ' ' : (ch >= '0' && ch <= '9');
+        const bool ok = inField == 2 ? ch == '/' : inField == 5 ? ch == ' ' : isDigit(ch);
         if (!ok)
             return false;
     }
@@ -78,12 +123,15 @@
     }
     const QStringView d(row.date);
     // The row's date supplies the event's day (characters 0-1) and month (characters 3-4).
+    // The positions are part of the page's own test, so readDate is not used here: it would
+    // make a row with an unpadded date due on days when the page leaves it out.
     return inWindow(twoDigits(d, 0), twoDigits(d, 3), day, month, remindDays, pageYear) ? 1 : 0;
 }
 
 QDate nextOccurrence(const QString &date, QDate from)
 {
-    const int day = twoDigits(date, 0), month = twoDigits(date, 3);
+    const DateParts parts = readDate(date);
+    const int day = parts.day, month = parts.month;
     // This year's day is tried first; if it is before `from`, next year's day is used.
     for (int year = from.year(); year <= from.year() + 1; ++year) {
         QDate on(year, month, day);
@@ -99,8 +147,9 @@
 std::optional<int> yearsOn(const QString &date, QDate on)
 {
     bool ok = false;
-    // Characters 6-9 of the date hold the event's year.
-    const int year = QStringView(date).mid(6, 4).toInt(&ok);
+    // The event's year follows the second slash: characters 6-9 in "05/03/1990", and
+    // characters 4-7 in "5/3/1990".
+    const int year = readDate(date).year.toInt(&ok);
     if (!ok || year < 1900 || year >= on.year())
         return std::nullopt;
     return on.year() - year;
